The summary of a generated shop carries hints for newcomers, but they are collected before any book or customer exists, so they cannot point to anything that happened in the shop. Someone who wants to try a late return, a debt or a reservation has to search the tables for a suitable case. After the existing hints, the summary should name the customer with the most overdue books, the open account deepest in debt, and a fully lent-out book that another customer is waiting for. A situation that did not arise gets no hint. The generated rows must stay the same.

The hints in the summary come from one place. At the start of run(), writeSettings receives m_summary.hints along with m_rules and m_schemes, and only on the next line does makeCatalogue fill m_books. Whatever writeSettings puts into the list can therefore only be about the settings. DemoShop.h describes hints as things a newcomer may want to know, and a customer with late books or a reserved title is exactly that. At present run() ends with writeReservations, and nothing after it looks at the finished shop to pick such examples.

The right moment is the end of run(), after writeReservations. By then every loan still open is in the open list of its Guest, the balances are final, and the reservations have been made. So I add a writeHints step there, which appends to m_summary.hints, and the hints that writeSettings left keep their order and come first. I also extend the comment at the top of run(), because a reader would otherwise assume that all hints come from the settings.

Two of the three hints need only one pass over m_guests. For overdue books I count the open loans with l.due below m_days and remember the longest delay. Calendar defines day 0 as the first day and `days` as today, so the comparison has to be strict: a book due today is not late yet. Take a 182-day history and a customer whose loans are due on days 150, 170 and 182. That customer has 2 overdue books, the older one 32 days late, and the third loan does not count. Today the summary says nothing about this customer; afterwards the hint gives the code, the 2 and the 32, provided nobody has more overdue books. On a tie the earlier customer in the list stays, because the comparison asks for strictly more.

For the debt I look for the lowest balance below zero among accounts that are not closed. With balances of 0, -40 and -120, the customer at -120 is named, and a shop in which every open account is at 0 or above gets no such hint. I leave closed accounts out because a newcomer would want to try a payment on a customer who can still come to the desk. The lowest balance is also a better example than the first negative one, since a debt of a few points is easy to overlook.

The reservation is different, because no in-memory structure keeps which customer reserved which book: the loop binds both codes to the insert and only marks the book in reserved. I could read SubBook back with a query, but the loop already has the book, the customer and the finished flag at hand. It is simpler to remember the first suitable pair there, in two members that writeHints reads later. The strings start empty, so an empty m_waitedBook also means that no example was found.

Not every unfinished reservation is a good example. The book may have several copies with one still on the shelf, so I require that b.number - b.out is not above zero. With number 2 and out 1 the reservation is passed over; with number 1 and out 1 it qualifies. The customer is drawn from a general list, so the same person may already hold the book. Such a pair would only confuse a newcomer, and a none_of over g.open excludes it.

None of this may disturb the generated data. The seed decides the shop, so one extra draw from m_rng would shift everything drawn after it. The new code draws nothing and writes no row, and it changes only the hint list and the two remembered codes. The benchmark builds the large shop through the same create call, so its summary gains up to three hints as well, at the cost of one walk over the customers and their open loans. The wording is Chinese, which probably matches the existing hints, and that is worth checking.

A test could create the demo shop and compare the overdue hint with a query that groups the open loans past their due date by customer, and the debt hint with the lowest Leave_Mon among accounts that are not closed. For the reservation it can check that the named book has no free copy and that SubBook holds an unfinished row for the named customer. It should also allow a hint to be absent when no row qualifies.

@@ -82,7 +82,8 @@
     void run()
     {
         // Settings come first because they fill m_rules and m_schemes, which loanDays and pay read
-        // during the history.
+        // during the history. No book or customer exists yet, so their hints are about the settings
+        // alone; writeHints adds those about the finished history.
         writeSettings(m_db, m_rng, m_cal, m_days, m_rules, m_schemes, m_summary.hints);
         m_books = makeCatalogue(m_rng, m_o);
         // popular searches these per-category index lists with upper_bound on stockDay, so the
@@ -100,6 +101,7 @@
         writeBooks();
         writeGuests();
         writeReservations();
+        writeHints();
     }
 
     Summary summary() const { return m_summary; }
@@ -819,6 +821,14 @@
                  << int(finished))
                 .run();
             reserved[size_t(book)] = 1;
+            // writeHints names the first customer who waits for a book with no copy on the shelf and
+            // does not hold it already.
+            const Book& b = m_books[size_t(book)];
+            if (!finished && m_waitedBook.isEmpty() && b.number - b.out <= 0 &&
+                std::none_of(g.open.begin(), g.open.end(), [&](const Loan& l) { return l.book == book; })) {
+                m_waitedBook = QString::fromLatin1(b.code);
+                m_waitingGuest = QString::fromLatin1(g.code);
+            }
             ++rows;
         }
         // What the benchmark may use: its customers, their books, and free copies nobody waits for.
@@ -843,6 +853,42 @@
             if (b.out == 0 && b.number > 0 && !b.nullify && !reserved[i] && b.costOld > 0)
                 m_summary.shelfBooks << QString::fromLatin1(b.code);
         }
+    }
+
+    // Names customers and a book of the finished history that a newcomer can try the desk with. A
+    // situation that did not arise gets no hint. Nothing is drawn from m_rng here.
+    void writeHints()
+    {
+        const Guest* late = nullptr;
+        const Guest* owing = nullptr;
+        int lateBooks = 0, lateDays = 0;
+        for (const Guest& g : m_guests) {
+            int books = 0, days = 0;
+            for (const Loan& l : g.open)
+                if (l.due < m_days) { // m_days is today: a book due today is not late yet
+                    ++books;
+                    days = std::max(days, m_days - l.due);
+                }
+            if (books > lateBooks) {
+                late = &g;
+                lateBooks = books;
+                lateDays = days;
+            }
+            if (!g.closed && g.balance < (owing ? owing->balance : 0))
+                owing = &g;
+        }
+        if (late)
+            m_summary.hints << QStringLiteral("客人 %1 有 %2 本書逾期未還，最久的已逾期 %3 天。")
+                                   .arg(QString::fromLatin1(late->code))
+                                   .arg(lateBooks)
+                                   .arg(lateDays);
+        if (owing)
+            m_summary.hints << QStringLiteral("客人 %1 的餘額是 %2 點，尚未補足。")
+                                   .arg(QString::fromLatin1(owing->code))
+                                   .arg(owing->balance);
+        if (!m_waitedBook.isEmpty())
+            m_summary.hints << QStringLiteral("書 %1 已全部借出，客人 %2 預約了這本書。")
+                                   .arg(m_waitedBook, m_waitingGuest);
     }
 
     Database& m_db;
@@ -862,6 +908,7 @@
     qint64 m_loanRows = 0, m_journalRows = 0, m_shifts = 0;
     qint64 m_lastCount = 0;
     Figures m_day, m_shift;
+    QString m_waitedBook, m_waitingGuest; // codes of the reservation writeHints names, empty when none
     Summary m_summary;
 };
 
